With no password given, `--list` and `--test` on a terminal ask for one even when the archive does not exist, so a mistyped name costs the user a pointless password entry. They should say that the archive is not found and end with a failure, without asking.

In `Inspect`, an empty password leads straight to `ask()` whenever the run is interactive. Nothing at that point looks at whether `archive` exists. The user therefore types a password for a file that is not there, and probably learns of the mistake only when the engine tries to open it. A user who notices the typo and cancels the prompt gets `kExitCancelled`, although the real trouble is the name.

The test I need is already written in `NameUnreadableSources`: `stat` fails and `errno` is `ENOENT`, which also covers a link to nothing. I move it into a small helper, `IsMissing`, and use it in both places, so that both agree on what missing means. The loop over unreadable sources still chooses between `DTWERR_SC_NOT_FOUND` and `DTWERR_SC_READ` in the same way. I could try opening the archive before asking instead, but that would duplicate the engine's own judgement about permissions and file types. Only the plain missing case is certain enough to decide here, so any other `stat` failure still goes on to the prompt.

Take `--list reprot.ivc` on a terminal, with no password and no such file. Today `password.empty()` is true and `interactive` is true, so `ask()` runs. With the check, `IsMissing(archive)` is true, `ShowStatusMessage` names the archive as the user typed it, and the run ends with the exit code for `DTWERR_SC_NOT_FOUND`, which is the general failure 1. If `report.ivc` exists, `IsMissing` is false and the prompt appears as before. Cancelling it still gives `kExitCancelled`.

The check sits inside the empty-password branch, after the non-interactive return, so a run that brings its password does not reach it. A test should use an interactive front end that counts calls to `AskOpenPassword`. For a missing archive it should expect zero calls, one message naming the archive and exit status 1, for both `--list` and `--test`. A second case should show that an existing archive is still asked about. The file could vanish between the check and the opening, but then the engine still has to report it, so the early check does not need to be airtight.

@@ -240,15 +240,19 @@
 // The wrong password tries of an interactive run: the first and two more.
 constexpr int kPasswordAttempts = 3;
 
+// Whether nothing is at `path` (also a link to nothing).
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 bool SealcaseApp::NameUnreadableSources() {
     const std::vector<std::string>& paths = document_.SkippedUnreadable();
     for (const std::string& path : paths) {
-        struct stat st {};
-        // Missing (also a link to nothing) or there but not readable.
-        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-        const Status status = missing ? DTWERR_SC_NOT_FOUND : DTWERR_SC_READ;
+        // Missing or there but not readable.
+        const Status status = IsMissing(path) ? DTWERR_SC_NOT_FOUND : DTWERR_SC_READ;
         Show(PrintableText(path, false) + ": " + StatusMessage(texts_, status, {}), Icon::Stop);
     }
     return !paths.empty();
@@ -383,7 +387,15 @@
         SecureZero(typed);
         return given;
     };
-    if (password.empty() && (!interactive || !ask())) return kExitCancelled;
+    if (password.empty()) {
+        if (!interactive) return kExitCancelled;
+        // No password is asked for an archive that is not there.
+        if (IsMissing(archive)) {
+            controller_.ShowStatusMessage(DTWERR_SC_NOT_FOUND, {}, shown);
+            return ExitCodeForStatus(DTWERR_SC_NOT_FOUND);
+        }
+        if (!ask()) return kExitCancelled;
+    }
 
     // The engine's progress reaches the user as every operation's does.
     struct Progress final : EngineObserver {
